Let the allow file name a group. Today an entry can only be a decimal uid or a single user name, so an administrator who manages access through a system group has to copy its members into the file and keep that copy current by hand. An entry written as `@` followed by a group name should allow the users whom the group database lists as members of that group, including when the group's record is large. Users who have it only as their primary group are not meant. A group that cannot be looked up should allow nobody. Entries without the `@` keep their meaning.

An entry of the allow file reaches `uidFromEntry`, which knows two forms. If the entry is all digits it is parsed as a uid, and otherwise the whole text goes to `getpwnam_r` as a user name. One entry therefore yields at most one uid. A machine where access follows group membership has no way to say so, and the file becomes a second copy of the membership that goes stale as soon as the group changes.

Take a file with the lines `1000` and `@video`, where the group database lists two members of `video` whose uids are 1001 and 1002. Today the first line gives 1000. The second is not all digits, so `getpwnam_r` is asked for a user called `@video`, normally finds none, and the line is dropped, which leaves the set {1000}. With group entries in place the second line adds both members and the set becomes {1000, 1001, 1002}. If `video` does not exist, the result stays {1000}.

A marker is needed because users and groups are separate namespaces, and many systems have a user and a group with the same name. Falling back to a group whenever a user name fails to resolve would be shorter, but then a plain entry could change meaning when an account is deleted, and a misspelt user name could match a whole group. With an explicit `@`, plain entries keep going through the same uid and user lookups as before. The cost is that an account whose name really begins with `@` can no longer be listed by that name. Such names are very unusual, and the account's uid can still be listed.

The function that resolves an entry returns one uid through a reference, and that shape does not suit a group. I prefer to leave `uidFromEntry` as it is for single users and let the parsing loop branch on the prefix, handing groups to a helper that inserts straight into the set. Since the result is a `std::set`, a user who appears both directly and through a group, or through two groups, needs no special handling.

The members come back from `getgrnam_r` as names, so each one needs a password lookup. That code sits at the end of `uidFromEntry`, and I move it into `uidFromName` so both paths share it. Calling `uidFromEntry` for members would be wrong in one case: a member whose account name is all digits would be read as a uid, although the group database holds names. A member that no longer resolves is skipped and the remaining members are still added.

Buffer size matters more for groups than for users. A password record is short, so the 16384 bytes used today are ample and I keep that size for it. A group record carries all of its member names and can exceed that, in which case `getgrnam_r` returns `ERANGE`. Treating this as an ordinary failure would make exactly the largest groups silently allow nobody. So the group lookup doubles its buffer on `ERANGE`, from 16 KiB up to 1 MiB, and makes at most seven attempts. A record that does not fit in 1 MiB is handled like a group that cannot be looked up.

The member pointers in `gr_mem` point into the buffer given to `getgrnam_r`, so that buffer must stay alive and unchanged during the member loop. It does, because `uidFromName` allocates a buffer of its own for each call and the group buffer is resized only before the loop starts.

Users who have the group only as their primary group are normally absent from `gr_mem`. Including them would mean walking the entire password database with `getpwent`, which keeps shared state between calls and, with a network directory, may be slow or may not enumerate everyone. I leave them out and say so in the comment above the helper, because an administrator could reasonably expect otherwise. Such a user can still be listed by name or uid.

A group counts once toward `kMaxEntries`, however many members it has, since that limit counts lines of the file and `++entries` already runs before anything is resolved. The real cost is one password lookup per member on each load. The helper loads the file when it checks a peer, and the application loads it to ask the same question, so a very large group makes those checks slower. Both go through `loadAllowedUids`, so they agree on what a group entry means without any change on their side. The declaration's comment still speaks of a uid or user name per line and deserves a mention of groups later.

A test should pin down that `@` with an unknown group name adds nothing and does not disturb the entries around it, and that a bare `@` behaves the same way. For the positive case it can pick a group with listed members from the host's own database, resolve those names itself and compare the sets, skipping when the host has no such group. Repeating one group on two lines should give the same set as listing it once. The growth of the buffer is harder to cover, because it probably needs a group record larger than a test host has.

@@ -1,13 +1,15 @@
 /*
  * Reads the allow file into a set of uids. allowFilePath picks the file; loadAllowedUids opens it,
- * checks it, reads at most 64 KiB and parses one entry per line. Each entry is a decimal uid or a
- * user name looked up in the password database. An open or check that fails yields an empty set.
+ * checks it, reads at most 64 KiB and parses one entry per line. Each entry is a decimal uid, a
+ * user name looked up in the password database, or '@' and a group name, which stands for the
+ * members that the group database lists. An open or check that fails yields an empty set.
  */
 #include "platform/AllowFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +20,28 @@
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxEntries = 1024;
+// An entry that starts with this names a group, not a user.
+constexpr char kGroupPrefix = '@';
+// Buffer for one database record. A group with many members can need more, so its lookup grows the
+// buffer up to kMaxGroupBytes.
+constexpr size_t kRecordBytes = 16 * 1024;
+constexpr size_t kMaxGroupBytes = 1024 * 1024;
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+bool uidFromName(const std::string& name, uid_t& uid) {
+    std::vector<char> buf(kRecordBytes);
+    passwd pw{};
+    passwd* found = nullptr;
+    // A name that getpwnam_r cannot resolve, for any reason, is left out.
+    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+    uid = found->pw_uid;
+    return true;
 }
 
 bool uidFromEntry(const std::string& entry, uid_t& uid) {
@@ -36,13 +54,26 @@
         uid = static_cast<uid_t>(v);
         return true;
     }
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // A name that getpwnam_r cannot resolve, for any reason, leaves the entry out.
-    if (getpwnam_r(entry.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
-    uid = found->pw_uid;
-    return true;
+    return uidFromName(entry, uid);
+}
+
+// Adds the users that the group database lists as members of the group. Users who have it only as
+// their primary group are not in that list. A group that cannot be looked up adds nothing.
+void addGroupMembers(const std::string& name, std::set<uid_t>& uids) {
+    std::vector<char> buf(kRecordBytes);
+    group gr{};
+    group* found = nullptr;
+    int rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < kMaxGroupBytes) {
+        buf.resize(buf.size() * 2);
+        rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+    }
+    if (rc != 0 || !found) return;
+    for (char** member = found->gr_mem; *member; ++member) {
+        uid_t uid;
+        // Always a name, even when it is all digits, so uidFromEntry would misread it.
+        if (uidFromName(*member, uid)) uids.insert(uid);
+    }
 }
 
 } // namespace
@@ -82,9 +113,13 @@
         std::string line = trim(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
         pos = nl == std::string::npos ? text.size() : nl + 1;
         if (line.empty() || line[0] == '#' || line.find('\0') != std::string::npos) continue;
-        // Lines that fail to resolve still count toward the entry limit; blank and '#' lines do
-        // not.
+        // Lines that fail to resolve still count toward the entry limit, and a group counts once
+        // however many members it has; blank and '#' lines do not.
         ++entries;
+        if (line[0] == kGroupPrefix) {
+            addGroupMembers(line.substr(1), uids);
+            continue;
+        }
         uid_t uid;
         if (uidFromEntry(line, uid)) uids.insert(uid);
     }
